Dragging a thumbnail, cascading or centering can put a window where its title bar is out of reach. A thumbnail dropped past the edge of the map puts the window off the desktop. A long cascade runs down past the bottom or right edge. A window taller than the desktop is centered with its top above it. The user then cannot grab the window that the command just placed. These three operations should always leave the window's top-left corner on the desktop, with some room beside and below it where the desktop's size permits. A long cascade should continue on the desktop without piling windows on one spot. Ordinary placements should come out as they do today.

Three functions compute a new top-left corner, and none of them compares the result with the far edges of the desktop. WindowPosForThumbnail divides the thumbnail position by the scale and adds the desktop origin. CascadePositions adds 50 * k to both coordinates for as many windows as it is given. CenterPositions halves the difference between desktop and window size, which is negative for an oversized window. The dialog passes the drag result straight to window->move, so whatever comes out of that function is where the window goes.

A window is normally moved by its title bar, which starts at the top-left corner. So the useful guarantee concerns that corner: it must lie on the desktop, and a strip of desktop must remain to its right and below it. I choose 50 pixels for that strip, probably enough to show a piece of title bar. It gets its own constant, kReach, separate from kCascadeStep, because the two values are equal today but mean different things.

For the drag and for centering, clamping is the right correction. A small helper limits one coordinate to the range from the desktop's start to its exclusive end minus kReach, and a second helper applies it to both axes. The lower bound has to win when a desktop is narrower than kReach, so std::max goes on the outside. Taking max and min in that order also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Take a desktop from -1920 to 1920 horizontally and 0 to 1080 vertically, at scale 0.1. A thumbnail at (-30, 20) gives (-2220, 200) now, which is 300 pixels left of everything; with the clamp it gives (-1920, 200). A thumbnail at (380, 108) gives (1880, 1080), just below the last row of pixels, and becomes (1870, 1030). A thumbnail at (192, 0) still gives (0, 0). One consequence is that a drag can no longer leave a window hanging over the left edge. WindowPosForThumbnail receives no window width, so it cannot tell a window that is still partly visible from one that is gone, and stopping at the edge is the only safe answer.

Clamping would be wrong for the cascade. Every window past the limit would get the same bottom coordinate, and on a square desktop they would all share one corner. Wrapping keeps them apart, but a plain restart at the origin would put the first window of the second diagonal exactly on top of window 0. So I count how many 50-pixel steps fit on each axis while leaving kReach, take the row as k modulo the rows, and shift each new diagonal one step to the right. The column wraps as well, so a desktop that is taller than it is wide is also covered. No two windows share a position until rows times columns of them have been placed.

On the same 3840x1080 desktop there are 21 rows and 76 columns. Index 20 stays at (-920, 1000). Index 25 is at (-670, 1250) today, which is 170 pixels below the bottom edge; it becomes row 4 of the second diagonal, at (-1670, 200). For three windows on an 800 by 600 desktop at (-100, 10), the last one remains at (0, 110), which the existing test expects.

Centering changes in practice only for windows larger than the desktop. A 2000x1200 window on 1920x1080 starts at (-40, -60) now, so its top 60 pixels are above the desktop. With the clamp it starts at (0, 0) and sticks out on the right and at the bottom instead. A 401x201 window still lands at (759, 439). The existing comment describes sticking out on both sides as the result, so it has to be rewritten along with the code.

An empty desktop needs care because the step count becomes a divisor. For length 0 the formula gives 0, so I raise it to at least 1. The cascade then puts every window at the origin instead of spreading windows over a desktop that does not exist. The early return of WindowPosForThumbnail for a scale of 0 or less stays as it is.

Tests should pin a drag past each of the four edges, the last index before a cascade wraps and the first one after it, a portrait desktop, and an oversized centered window. A check that the first rows times columns positions are distinct would protect the shift between diagonals. It still has to be checked whether the dialog redraws a thumbnail after its window stops at the edge; otherwise the thumbnail may stay where it was dropped.

@@ -3,12 +3,33 @@
  * origin and factor that MapRect applies forwards and WindowPosForThumbnail backwards, so both
  * must be given the same pair. The desktop may start at negative coordinates, hence the origin is
  * subtracted or added in each conversion. The arrange functions return positions in window order
- * and move nothing themselves.
+ * and move nothing themselves. WindowPosForThumbnail, CascadePositions and CenterPositions keep the
+ * top-left corner on the desktop, so that the title bar of a placed window can still be grabbed.
  */
 #include "views/core/WindowManagerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Desktop pixels that stay free to the right of and below a placed window's top-left corner.
+static const int kReach = 50;
+// Distance between neighbouring windows of a cascade, on both axes.
+static const int kCascadeStep = 50;
+
+static int ReachableCoordinate(int coordinate, int start, int length) {
+  // The start wins on a desktop smaller than kReach.
+  return std::max(start, std::min(coordinate, start + length - kReach));
+}
+
+static QPoint KeepWithinReach(const QPoint& position, const QRect& desktop) {
+  return QPoint(ReachableCoordinate(position.x(), desktop.left(), desktop.width()),
+                ReachableCoordinate(position.y(), desktop.top(), desktop.height()));
+}
+
+// How many cascade positions fit along one axis; at least 1, as CascadePositions divides by it.
+static int CascadeSteps(int length) {
+  return std::max(1, (length - kReach) / kCascadeStep + 1);
+}
 
 QRect DesktopRect(const std::vector<QRect>& monitors) {
   QRect desktop;
@@ -50,13 +71,23 @@
   if (scale <= 0) return desktop.topLeft();
   // At scale 0.1 and desktop left -1920, a thumbnail at x 192 puts the window at 0; one map pixel
   // is then ten desktop pixels.
-  return QPoint(desktop.left() + int(std::lround(thumbnail.x() / scale)),
-                desktop.top() + int(std::lround(thumbnail.y() / scale)));
+  const QPoint position(desktop.left() + int(std::lround(thumbnail.x() / scale)),
+                        desktop.top() + int(std::lround(thumbnail.y() / scale)));
+  // A thumbnail dropped past the edge of the map leaves its window at the edge of the desktop.
+  return KeepWithinReach(position, desktop);
 }
 
 std::vector<QPoint> CascadePositions(int count, const QRect& desktop) {
   std::vector<QPoint> positions;
-  for (int k = 0; k < count; ++k) positions.emplace_back(desktop.left() + 50 * k, desktop.top() + 50 * k);
+  const int columns = CascadeSteps(desktop.width());
+  const int rows = CascadeSteps(desktop.height());
+  for (int k = 0; k < count; ++k) {
+    // A height of 1080 has 21 rows; window 21 starts a new diagonal at the top, one step further
+    // right than the last one, so positions repeat only after rows * columns windows.
+    const int row = k % rows;
+    const int column = (row + k / rows) % columns;
+    positions.emplace_back(desktop.left() + kCascadeStep * column, desktop.top() + kCascadeStep * row);
+  }
   return positions;
 }
 
@@ -72,10 +103,12 @@
 
 std::vector<QPoint> CenterPositions(const std::vector<QRect>& windows, const QRect& desktop) {
   std::vector<QPoint> positions;
-  // A window larger than the desktop sticks out on both sides: 2000 wide on 1920 starts 40 left of
-  // the edge.
-  for (const QRect& window : windows)
-    positions.emplace_back(desktop.left() + (desktop.width() - window.width()) / 2,
-                           desktop.top() + (desktop.height() - window.height()) / 2);
+  // A window larger than the desktop sticks out on the right or at the bottom only: 2000 wide on
+  // 1920 would start 40 left of the edge and is put at the edge instead.
+  for (const QRect& window : windows) {
+    const QPoint centered(desktop.left() + (desktop.width() - window.width()) / 2,
+                          desktop.top() + (desktop.height() - window.height()) / 2);
+    positions.push_back(KeepWithinReach(centered, desktop));
+  }
   return positions;
 }
